When the waterjet set-up changes at run time, this pump task leaves bits of the old set-up on. A pump changed from type 2 to type 0 keeps its pending start, its auxiliary output and its output enabling as they were, and switching the machine off does not drop them. When the machine goes from two pumps to one, the pump 2 bits stay frozen, so a latched fault alarm survives the reset key. Release these leftovers once, on the task's first scan after the change. A pump 2 passed to another type's task must stay untouched.

The section of a pump already recognises that a change of type leaves things behind: its first rung clears the type 1 alarms because, left latched, no reset would clear them. The same care is missing for what the section itself drives. In the readiness rung, the branch for `!tipo_2` clears `allarmi`, sets `pronta` and returns. The assignments to `uscita_ausiliaria` and `abilitazione_uscite` come after that return, and so does the handling of `avvio`. Once a pump is type 0, this section therefore no longer writes any of those three bits, and they keep their last type 2 value.

Pump 2 has a wider form of the same problem. Its section is called only while `DuePompe` is 1.0 and `TipoPompa2` is 0.0 or 2.0. When `DuePompe` goes back to 0.0, the call stops and this task no longer touches any bit of pump 2. That includes `allarme_guasto`, which `latch_alarm` would drop on the reset key or with the machine off, but only if it is evaluated.

Take pump 1 as type 2 in the middle of a start, with `avvio` and `in_marcia` true, `pronta` false and `MacchinaAccesa` true. The section sets `uscita_ausiliaria` and `abilitazione_uscite` to true. If `TipoPompa1` now becomes 0.0, the present lines set `pronta` and return, so all three type 2 bits stay true, even after `MacchinaAccesa` goes false. With the new lines the first type 0 scan sets the three bits to false, and `pronta` still becomes true. For pump 2, take `AllarmeGuastoPompa2` latched and `DuePompe` changed from 1.0 to 0.0. Today the alarm stays true while the reset key is pressed. With the new lines it is false after the first scan of the task with one pump, along with the pulses, `in_marcia`, `acqua_senza_pompa`, `allarmi`, `pronta` and the type 2 bits.

The simplest alternative is to clear these bits on every scan in which they do not apply. I prefer to act only on the change. The common frame runs before the sections and deals with pending starts, so it probably writes `avvio` for type 0 pumps as well. An unconditional clear could then cancel a start that the frame has just recorded. Acting once on the change leaves steady operation as it is, at the cost of a few bools kept between scans. File-level memory of this kind already has a precedent in the `edge` overload that takes a task's own bool.

The place of the release inside the section matters. I put it in the type 0 branch of the readiness rung, not at the top of the section. The rung for `in_marcia` accepts either `pronta` or `avvio`, so clearing `avvio` first would probably drop `in_marcia` for one scan when the type changes during a start. Released late, `avvio` has already been read for this scan, and `pronta` is true from the next one.

A pump 2 that moves to another type while `DuePompe` stays 1.0 is a different case. The task of that type takes the pump over and probably writes some of the same fields, so clearing them here could undo its work. The new lines only forget that this task was serving pump 2, and they release it only if `DuePompe` is no longer 1.0. The release also stands before `pump_frame_final_part`, so the alarm summary evaluated there sees a clean pump 2.

Two limits remain. The release does not send a stop pulse, so a pump 2 that is physically running should be stopped before the set-up changes, as is already the case now. The release also needs this task to be evaluated after the change. If pump 1 is of another type when pump 2 disappears, it still has to be checked whether `PLC_PompaWaterJet` goes on calling this task.

Tests should pin down both changes. One runs a type 2 start, sets the type to 0.0 and expects the three bits false and `pronta` true after one scan. Another latches the pump 2 fault, sets `DuePompe` to 0.0 and expects the pump 2 bits false. A third changes `TipoPompa2` to 1.0 with `DuePompe` still 1.0 and expects this task to clear nothing. It is also worth setting a released bit again on a later scan, to show that the release happens only once.

@@ -4,6 +4,10 @@
 // countdown of the screens has run out during a start, and stays ready until
 // the machine switches off. The same sections serve pump 1 and pump 2; pump 2
 // has one only with two pumps (DuePompe 1.0).
+//
+// What a change of the set-up leaves behind is released once, on the first
+// scan of this task after it: the type 2 bits of a pump that becomes type 0,
+// and the bits of a pump 2 that the machine no longer has.
 #include "cutting/pump_frame.h"
 #include "link/conventions.h"
 #include "link/tasks.h"
@@ -50,10 +54,36 @@
     true,
 };
 
+// Memories of the task: each pump was of type 2 when its section last ran,
+// and pump 2 was served by this task on its last scan.
+bool pompa1_era_tipo_2 = false;
+bool pompa2_era_tipo_2 = false;
+bool pompa2_servita = false;
+
+// Releases what only the section of a type 2 pump takes care of.
+void rilascia_tipo_2(const Pompa& p) {
+  set(p.avvio, false);
+  set(p.uscita_ausiliaria, false);
+  set(p.abilitazione_uscite, false);
+}
+
+// Releases a pump that the machine no longer has. Its section does not run
+// any more, so no reset would clear its fault alarm.
+void rilascia_pompa(const Pompa& p) {
+  set(p.impulso_avvio, false);
+  set(p.impulso_arresto, false);
+  set(p.in_marcia, false);
+  set(p.acqua_senza_pompa, false);
+  set(p.allarme_guasto, false);
+  set(p.allarmi, false);
+  set(p.pronta, false);
+  rilascia_tipo_2(p);
+}
+
 // The section of one pump. `serve`: the pump serves a head (pump 1 with one
 // pump or with head 1 active, pump 2 with head 2 active); `testa_servita`:
-// a head that this pump feeds is active.
-void sezione_pompa(const Pompa& p, bool tipo_2, bool serve, bool testa_servita) {
+// a head that this pump feeds is active; `era_tipo_2`: the pump's memory.
+void sezione_pompa(const Pompa& p, bool& era_tipo_2, bool tipo_2, bool serve, bool testa_servita) {
   // 1. The alarms of type 1 do not belong to this pump, the input-8 alarm
   // included: left latched after a change of type, no reset would clear it.
   for (const Bit& a : p.allarmi_tipo_1) set(a, false);
@@ -72,10 +102,15 @@
   latch_alarm(p.allarme_guasto, p.guasto);
   // 7. Readiness.
   if (!tipo_2) {
+    // Only here, after rung 4 has read the pending start: from the next scan
+    // on, pronta keeps in_marcia in its place.
+    if (era_tipo_2) rilascia_tipo_2(p);
+    era_tipo_2 = false;
     set(p.allarmi, false);
     set(p.pronta, true);
     return;
   }
+  era_tipo_2 = true;
   set(p.uscita_ausiliaria, p.in_marcia && !p.pronta);
   set(p.abilitazione_uscite, MacchinaAccesa);
   if (p.avvio && p.ritardo_avvio < 1 && (PompaOn || p.pronta_anche_spenta)) {
@@ -94,11 +129,17 @@
   const double tipo1 = TipoPompa1, tipo2 = TipoPompa2;
   // Pump 1 serves both heads with one pump (DuePompe 0.0), else head 1.
   if (tipo1 == 0.0 || tipo1 == 2.0)
-    sezione_pompa(kPompa1, tipo1 == 2.0, DuePompe == 0.0 || TestaWj1Attiva,
+    sezione_pompa(kPompa1, pompa1_era_tipo_2, tipo1 == 2.0, DuePompe == 0.0 || TestaWj1Attiva,
                   TestaWj1Attiva || (TestaWj2Attiva && DuePompe == 0.0));
-  // Pump 2 only with two pumps, for head 2.
-  if (DuePompe == 1.0 && (tipo2 == 0.0 || tipo2 == 2.0))
-    sezione_pompa(kPompa2, tipo2 == 2.0, TestaWj2Attiva, TestaWj2Attiva);
+  // Pump 2 only with two pumps, for head 2. A pump 2 that passes to another
+  // type is left to the task of that type.
+  if (DuePompe == 1.0 && (tipo2 == 0.0 || tipo2 == 2.0)) {
+    sezione_pompa(kPompa2, pompa2_era_tipo_2, tipo2 == 2.0, TestaWj2Attiva, TestaWj2Attiva);
+    pompa2_servita = true;
+  } else {
+    if (pompa2_servita && DuePompe != 1.0) rilascia_pompa(kPompa2);
+    pompa2_servita = false;
+  }
   pump_frame_final_part(PumpTask::Tipo0);
 }
 
